No community test delivers more payable rewards in one list than the per-list limit, so a regression there would go unnoticed. Cover it: such a list pays up to the limit, the surplus is refused without being remembered, and delivering the list again pays that surplus.

The community header sets `kMaxPaidPerList` to 64 and says that more payable rewards in one list are refused, so that paid ids are not forgotten at once. The fixture can already hand over a list with `deliver` and name the paid-id file with `paidFile()`, but no test sends a list long enough to reach the limit. If the limit disappeared, or if surplus ids were recorded as paid, the tests would still pass. The second mistake would cost the player, because a reward that was never paid would be refused from then on.

I want to go through `deliver` rather than call `community::CheckRewards` alone. The check only decides what to pay, while the promise to the player also depends on the coins added and the ids written to disk. Writing 66 rewards out by hand would hide the point of the test, so a small fixture helper builds one-coin rewards with distinct ids. The list size comes from the constant, so the test follows the limit if it changes.

With the limit at 64 the list holds 66 rewards of one coin each. Starting from C coins, the first delivery should leave C + 64, log two refusals and leave 64 ids in the paid file. Delivering the same list again should reach C + 66, since the 64 paid ids are refused and the two left out are now payable. Without the limit, the first delivery would already give C + 66. If the surplus ids were remembered, the second delivery would stay at C + 64.

The second delivery also pins down that already paid entries do not use up the limit: they come first in the list, and counting them would leave no room for the last two. One coin per reward keeps every amount inside its own bound, so the list limit is the only possible reason for a refusal in the first delivery. I read the file back through `ParsePaidIds` and compare only the number of ids, because the test is about how many are remembered, not how the file is laid out. The program itself needs no change.

@@ -45,6 +45,12 @@
         zuCommunity::GetInstance()->DeliverRewards(rewards);
     }
     std::string paidFile() const { return folder + community::kPaidFile; }
+    // `count` rewards of one coin each, with the ids "n0", "n1", ...
+    static std::vector<CommunityReward> coinRewards(size_t count) {
+        std::vector<CommunityReward> list;
+        for (size_t i = 0; i < count; ++i) list.push_back({"n" + std::to_string(i), "coin", 1});
+        return list;
+    }
 };
 
 TEST_F(CommunityTest, StartUpPreloadsTheLogoShowsAndNothingElseIsAvailable) {
@@ -128,6 +134,20 @@
     ASSERT_EQ(after, coins + 10000);
     deliver({{"h", "coin", 10000}, {"i", "coin", 7}});
     EXPECT_EQ(data->GetCoins(), after + 7);
+}
+
+TEST_F(CommunityTest, AListBeyondTheLimitPaysUpToItAndTheRestWhenDeliveredAgain) {
+    const int limit = static_cast<int>(community::kMaxPaidPerList);
+    const std::vector<CommunityReward> list = coinRewards(community::kMaxPaidPerList + 2);
+    const int coins = data->GetCoins();
+    LogCapture log;
+    deliver(list);
+    EXPECT_EQ(data->GetCoins(), coins + limit);
+    EXPECT_EQ(log.count("AGENT: community reward refused"), 2);
+    EXPECT_EQ(community::ParsePaidIds(readDisk(paidFile())).size(), community::kMaxPaidPerList)
+        << "an unpaid id is remembered";
+    deliver(list);
+    EXPECT_EQ(data->GetCoins(), coins + limit + 2) << "only the two left out before";
 }
 
 TEST_F(CommunityTest, CoinsSaturateInsteadOfOverflowing) {
